When an instrument answers with several definite-length blocks in one reply, joined by ',' or ';', ReadBytes and ReadString follow the header of the first block alone. A line feed inside the data of a later block can then end the read on a connection where line feed is the termination character. The caller gets S_OK with a shortened reply, and the remaining bytes are left for the next read. Please make such replies arrive whole, with each further block taken at its announced length, as the first one is. Replies with a single block or with no block should read as they do today.

ReadResponse knows about definite-length blocks at one point only. After the first piece arrives, and if that piece was cut off, it calls DefiniteLength on the start of the buffer and sizes the storage from the result. Pieces read later in the loop are ordinary reads, and the loop stops as soon as one of them returns anything other than kStatusMoreData.

That is enough for one block, because DefiniteLength covers the header, the data and one byte after it. It is not enough when that one byte is a separator and another block follows. On a socket, an ordinary read stops at the termination character, so a line feed inside the second block looks exactly like the end of the reply.

Take the reply "#15abcde,#15fg\nhi\n" with line feed as the termination character. The first read stops after 15 bytes, at the line feed inside the second block, and returns S_OK. Today block is 9, which is less than first, so sized is simply 15. The loop does not run because hr is not kStatusMoreData, and the caller gets 15 bytes as a success. The last three bytes, "hi\n", are still on their way and would turn up in the next read.

The loop has the same weakness. With "#15ab\ncd,#15fg\nhi\n" the first read returns six bytes, and the counted read fetches "cd," to complete the nine bytes of the first block. The next ordinary read returns "#15fg\n" with S_OK, and the response ends at 15 of its 18 bytes. So both the sizing after the first piece and the loop have to follow the blocks.

I want one function that walks the blocks, used in both places. BlockEnd starts at an offset kept by the caller, asks DefiniteLength for the block there, and moves the offset forward when the block is complete and a separator follows it. It returns the end of the block that the bytes have reached, or 0 when there is no whole header at that offset. For the first example, the offset becomes 9 and the result is 18, so the storage is sized to 18 and the remaining three bytes can be counted instead of being searched for a line feed.

Keeping the offset between calls matters for two reasons. It avoids walking all earlier blocks again after every piece, and it handles a header that is split between two pieces. If a piece ends after "#1", DefiniteLength has too few bytes and gives 0, so the offset stays where it is. That piece was cut off by its count, so the loop reads another one, and the next call sees the whole header at the same offset.

An alternative is to fetch each further header with small reads: two bytes for '#' and the digit count, then the digits. That costs extra transfers for every block and needs special handling for a separator that is followed by something else. Checking the pieces that the loop reads anyway avoids both, and an element that is not a block simply gives 0 and is read as it is today.

I accept both ',' and ';' as separators. A comma joins the elements of one answer, and a semicolon joins the answers to queries that were sent together. Any other byte after a block, such as a line feed or a carriage return, leaves the offset at that block. A single block with a two-byte terminator therefore still finishes through an ordinary read: its end is no longer beyond the size, and the loop goes by the status of that read.

In the loop, S_OK from an ordinary read needs the same care as after the first piece. If the block's end lies beyond the received size, the read may have stopped at a termination character in the data, or the instrument may really have ended its message. MayHaveStoppedAtTermChar is already used for this question on the first piece, so I ask it again about the last byte received. If it says no, hr stays as it is and the loop ends as it does now, even though the block is shorter than its header says.

The response limit needs one precaution. The counted read must not ask for more than MaxResponseBytes allows, so its end is the smaller of the block's end and that limit. When the limit leaves nothing to count, I must not return S_OK for a block that is known to go on. Setting hr to kStatusMoreData before that check sends the loop back to Read, which should then report the exhausted limit, as it presumably does for any other reply that is too long.

One consequence is visible to callers. If a further block announces more bytes than the instrument sends, the counted read probably waits until the session timeout and fails, where today a line feed might have ended the reply early with S_OK. I think that is right, because the first block is already taken at its word and a silently shortened block is worse than an error. Text that merely contains '#' after a separator is not affected unless a complete digit count and length follow, so "#HFF" is not mistaken for a header.

Tests should run both examples through ReadBytes on a transport that stops at line feeds, and expect 18 bytes and nothing left for the next read. The same reply with ';' belongs there, as does a second header split across the 4096-byte boundary of the first piece. A block followed by a plain number such as "#15abcde,1.5\n" should come back unchanged, and so should a single block that ends with a carriage return and a line feed. A last case should give a second block that exceeds the response limit and expect a failure, not a shortened success.

@@ -2,7 +2,8 @@
  * Runs the VISA-backed session. Open installs the reporter, poller and enum resolver before the
  * base Open runs. Interface queries, serial settings and attributes go to the connector's last
  * connection. Whole responses are read by ReadResponse, which sizes its storage from a
- * definite-length block header when the reply starts with one. Raw writes go through WriteRaw,
+ * definite-length block header when the reply starts with one, and which follows the further
+ * blocks that ',' or ';' joins to the first. Raw writes go through WriteRaw,
  * which repeats Write until every byte is sent. The low-level transfers hand an explicit timeout
  * straight to Read or Write, and the VISA register, memory and asynchronous operation names map to
  * fixed refusal messages.
@@ -74,8 +75,9 @@
 
 namespace {
 
-// The whole length of a reply that begins with a definite-length block header ("#<n><length>"),
-// terminator included; 0 when the bytes so far hold no such header.
+// The whole length of a block that begins with a definite-length header ("#<n><length>"), with the
+// one byte that follows its data, a terminator or a separator; 0 when the bytes so far hold no
+// such header.
 std::size_t DefiniteLength(const BYTE* data, std::size_t size) {
     // Needs '#' and a digit count from 1 to 9; '0' is not accepted. Too few bytes, or a non-digit
     // in the length, gives 0, and the reply is then read as an ordinary one.
@@ -87,9 +89,30 @@
         if (data[2 + i] < '0' || data[2 + i] > '9') return 0;
         length = length * 10 + static_cast<std::size_t>(data[2 + i] - '0');
     }
-    // Adds the '#', the count digit, the length digits, the data and one terminator byte. "#3128…"
-    // gives 2 + 3 + 128 + 1 = 134.
+    // Adds the '#', the count digit, the length digits, the data and the one byte after it.
+    // "#3128…" gives 2 + 3 + 128 + 1 = 134.
     return 2 + digits + length + 1;
+}
+
+// What may stand between two blocks of one reply: ',' between the elements of an answer, ';'
+// between the answers to joined queries.
+bool IsBlockSeparator(BYTE value) { return value == ',' || value == ';'; }
+
+// Follows the blocks of a reply through the `size` bytes that have arrived. *start is the offset
+// of the current block's header, 0 at first; it moves past each whole block that a separator
+// follows, so that a later call goes on from there. Returns the end of the current block, counted
+// from the start of the reply and with the one byte after its data; it may lie beyond `size`.
+// Returns 0 when no whole header stands at *start. For "#15abcde,#15fg" *start becomes 9 and the
+// result is 18.
+std::size_t BlockEnd(const BYTE* data, std::size_t size, std::size_t* start) {
+    while (*start < size) {
+        const std::size_t length = DefiniteLength(data + *start, size - *start);
+        if (length == 0) return 0;
+        const std::size_t end = *start + length;
+        if (end > size || !IsBlockSeparator(data[end - 1])) return end;
+        *start = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,8 +120,10 @@
 // Reads one whole response into storage of its final size, each byte copied once, by the
 // transport. The first piece shows whether the reply is a definite-length block: then its header
 // sizes the storage (a block kept from an earlier reply of that size where there is one) and the
-// rest arrives in one counted read, line feeds in the data being data. Other long replies grow
-// their storage as they arrive, in pieces that double from 4096 bytes.
+// rest arrives in one counted read, line feeds in the data being data. Where ',' or ';' follows a
+// block, the next piece shows whether another block comes, and the rest of that one is counted in
+// the same way. Other long replies grow their storage as they arrive, in pieces that double from
+// 4096 bytes.
 HRESULT CVisaComSession::ReadResponse(com::OwnedBytes& response) {
     ReadOperation operation(*this);
     const auto outOfMemory = [&] {
@@ -114,10 +139,12 @@
     // Only a reply that was cut off, by more data or by a possible termination character inside
     // block data, is checked for a block header.
     const bool more = hr == kStatusMoreData || stoppedInData;
-    const std::size_t block = more ? DefiniteLength(head, first) : 0;
-    // Storage is sized to the whole block, capped at MaxResponseBytes. For a "#6100000…" reply
-    // whose first read got 4096 bytes, block is 100009, and the counted read asks for 95913 more
-    // bytes.
+    // The piece may hold whole blocks already; block is the end of the one that it stops in.
+    std::size_t blockStart = 0;
+    const std::size_t block = more ? BlockEnd(head, first, &blockStart) : 0;
+    // Storage is sized up to the end of that block, capped at MaxResponseBytes. For a "#6100000…"
+    // reply whose first read got 4096 bytes, block is 100009, and the counted read asks for 95913
+    // more bytes.
     const std::size_t sized = block > first ? std::min(block, MaxResponseBytes()) : first;
     if (!response.Reserve(sized)) return outOfMemory();
     if (first) std::memcpy(response.data(), head, first);
@@ -135,6 +162,23 @@
          piece = std::min(piece * 2, kLargestDirectReadPiece)) {
         if (!response.Reserve(piece)) return outOfMemory();
         hr = Read(response.data() + response.size(), static_cast<LONG>(piece), &actual, kUseSessionTimeout);
+        if (FAILED(hr)) return hr;
+        response.Grow(static_cast<std::size_t>(actual));
+        // Outside a block the status of the read decides alone whether the reply goes on.
+        const std::size_t size = response.size();
+        const std::size_t end = BlockEnd(response.data(), size, &blockStart);
+        if (end <= size) continue;
+        // Inside a block a read that stopped at a possible termination character stopped in data.
+        // Any other end is the end of the message, however long the block was to be.
+        if (hr != kStatusMoreData &&
+            (actual <= 0 || !MayHaveStoppedAtTermChar(*this, response.data()[size - 1])))
+            continue;
+        // The block goes on. Where the limit leaves nothing to count, the next Read meets it.
+        hr = kStatusMoreData;
+        const std::size_t countedEnd = std::min(end, MaxResponseBytes());
+        if (countedEnd <= size) continue;
+        if (!response.Reserve(countedEnd - size)) return outOfMemory();
+        hr = ReadCounted(response.data() + size, static_cast<LONG>(countedEnd - size), &actual);
         if (FAILED(hr)) return hr;
         response.Grow(static_cast<std::size_t>(actual));
     }
